The {n} counter can only write its number in decimal, so files that follow a hexadecimal sequence, such as memory dumps or numbered tiles, cannot be named with it. Let its argument also accept "hex", at most once and in any position, to write the number in lower-case hexadecimal, padded to the width as before. start and step stay decimal, and the message for a bad argument should mention the new word.

The writer computes a signed 64-bit value from the start, the step and the item's place, and passes its magnitude straight to DecimalText. Nothing in CounterForm describes a number base, so the argument has no way to ask for another one. A part spelt "hex" is neither "per-folder" nor a start= or step= number, so it ends in the general failure. With {n:3,start=10,step=5,hex} the user therefore gets the text that begins "takes a width, start=INT, step=INT and per-folder" and no name at all.

I want to add a flag that works like per-folder: a bare word that is accepted while its field is still false. A second "hex" then falls through to the number checks, which reject it, and so it gets the same general message as a repeated "per-folder". I considered a base=INT part, but it would need its own range rule and its own refusal text, and hexadecimal is the only other base that seems worth having in file names. I also leave start= and step= in decimal. They go through ParseInt32, whose rule is a sign and decimal digits, and reading them differently depending on a word that may come later in the list would be confusing.

IntegerText.h declares only decimal writers, so a small local function has to produce the hexadecimal digits. It takes the unsigned magnitude and must give "0" for zero, so the loop has to run at least once. The sign and the padding need no change, because the writer adds '-' first and then fills up to the width by the length of the digit text. Under the new form, {n:3,start=10,step=5,hex} at place 3 has the value 20 and writes "014", while the same argument without "hex" still writes "020". With {n:2,start=10,hex}, place 1 writes "0a" and place 7, whose value is 16, writes "10". A negative value keeps its sign: -27 becomes "-1b".

NameToken marks a counter as a token whose values no two items of a batch share. Hexadecimal keeps that property, since different values have different digits and the sign is still written. Lower case is enough for a first version. The general message lists what the argument takes, so it has to name "hex" too, and anything that compares that text exactly will need the new wording. The comment in CounterToken.h also lists the parts, and it will be worth updating separately.

Tests should pin down the padded value 20 as "014", the step from "f" to "10", zero as "0", and a negative value with a width. They should also check that "hex" is accepted before and after the other parts, that "hex,hex" is refused, and that the same arguments without the word still give decimal digits.

@@ -24,7 +24,18 @@
     std::int64_t start = 1;
     std::int64_t step = 1;
     bool perFolder = false;
+    bool hex = false;
 };
+
+// `value` in lower-case hexadecimal digits, with no prefix; "0" for 0.
+std::u16string HexText(std::uint64_t value) {
+    std::u16string text;
+    do {
+        text.insert(text.begin(), u"0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
+}
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -70,10 +81,13 @@
                 return fail(u"pads to at most 20 digits");
         } else if (part == u"per-folder" && !form.perFolder) {
             form.perFolder = true;
+        } else if (part == u"hex" && !form.hex) {
+            // Only the written number is hexadecimal; start and step are read as decimal.
+            form.hex = true;
         } else if (!number(u"start=", hasStart, form.start) &&
                    !number(u"step=", hasStep, form.step)) {
             return fail(
-                u"takes a width, start=INT, step=INT and per-folder, each once and "
+                u"takes a width, start=INT, step=INT, per-folder and hex, each once and "
                 u"separated by ',', such as {n:3,start=10,step=5}");
         }
         if (comma == std::u16string_view::npos)
@@ -106,10 +120,13 @@
                  form.perFolder ? item.folderPosition() : item.batchPosition();
              // Worked example: with {n:3,start=10,step=5}, place 3 gives 10 + 5 × 2 = 20, written
              // "020". With start=1 and step=-2, place 3 gives -3; the width pads only the digits,
-             // so a width of 3 writes "-003".
+             // so a width of 3 writes "-003". With {n:3,start=10,step=5,hex}, place 3 gives
+             // the same 20, written "014".
              const std::int64_t value = form.start + form.step * (place - 1);
+             const std::uint64_t magnitude =
+                 static_cast<std::uint64_t>(value < 0 ? -value : value);
              const std::u16string digits =
-                 DecimalText(static_cast<std::uint64_t>(value < 0 ? -value : value));
+                 form.hex ? HexText(magnitude) : DecimalText(magnitude);
              if (value < 0)
                  out += u'-';
              if (digits.size() < form.width)
